The track bar tests check the name and value through the accessibility interface, but they never call AccessibleNameText or AccessibleValueText, which promise the same texts to callers of the bar. They also skip several ordinary situations: detaching the associated label while it still exists, removing the value handler, asking for the value text of another position, a decimal value written in the user's locale, and a position that the program changes later. A regression in any of these would mislead screen reader users without failing a test. Please cover these cases and keep the existing checks.

The header describes two ways to reach the same information. A screen reader goes through the accessible interface, while C++ code can call AccessibleNameText and AccessibleValueText, which are declared as giving what a screen reader receives. The tests go through the interface, so the two routes could drift apart unnoticed. If AccessibleNameText ignored the label, for example, the present label test would probably still pass as long as the interface worked out the name by itself.

The label test has a second gap. It attaches a label, changes its text to "Ratio", destroys it and expects "Gain". Destruction is one way to lose a label, and calling SetAssociateLabel with nullptr is the other. The header says the name is the label's text when a label is set and AccessibleName otherwise, so a detached label that is still alive must also give "Gain". An implementation that kept hold of the label and let go of it on destruction alone would pass today and fail in that situation.

The value side stops at a handler that returns "loud", where the number falls back to -3. What follows when the handler is taken away is not pinned down. OnGetAccessibleValue is a public std::function, so assigning nullptr is the natural way to remove it, and the bar should then report "-3" and -3.0 again. This is also a good moment to ask for the text of a position the bar is not at: AccessibleValueText(7) should give "7", and AccessibleValueText(-10) should give "-10", while the bar stays at -3.

The decimal case matters most to users. The header names the compressor's ratio as a decimal value and says the value interface reads the text as a number in the user's locale. I use a handler that writes half the position with one decimal. At position 5 the default text is "5", and the handler turns it into 2.5 in the locale's notation, so "2.5" in an English locale and "2,5" in a German one. In both the number must be 2.5. If the text were read as an integer, or with a fixed decimal point under a German locale, parsing would fail and the number would probably fall back to 5.0, which the check would catch.

I considered forcing a comma locale with QLocale::setDefault, so that the notation problem would show on an English machine too. I decide against it. The default locale is process-wide and would have to be restored, and the header says "the user's locale" without saying whether that means Qt's default or the system locale. Formatting with QLocale() in the test keeps the expectation valid under either reading, provided nothing else in the test program changes the default, which still has to be checked. The price is that a machine with a decimal point exercises the decimals but not the comma.

The handler in this case works from the text it receives and not from the sender's value. That is deliberate, because the same handler then also answers for a position the bar is not at. With the bar at 5, AccessibleValueText(7) must give 3.5 in the locale's notation. Had the handler read the sender's value, the result would be 2.5 whatever position was asked for, and the check would say nothing about the argument. The bar's own value must remain 5 after the question.

To compare both routes consistently, I put two small helpers in the fixture beside Accessible(). ExpectName compares the interface's name and AccessibleNameText with one expected string. ExpectValue does the same for the value text at the bar's current position, and also compares the number from the value interface. Writing the pairs out in each test would be possible, but it would be easy to forget one half in a later case. A failure inside a helper is reported at the helper's line, which is a small loss, although the expected strings mostly show which step went wrong.

The label test can use ExpectName for its three existing name checks without losing anything, because the helper makes the same interface query and then a further one. Between "Ratio" and the destruction I detach the label, expect "Gain", attach it again and expect "Ratio". Attaching it again is needed so that the destruction step still tests a label that is in use. After the destruction, GetAssociateLabel should be null, which follows from the QPointer that holds the label.

The last test already calls setCurrentValue(7) through accessibility and expects the position to stay at -3. That covers the slider's position but not what is announced, so I also expect "-3" and -3.0 there. Then the program itself calls setValue(7), and the bar must announce "7" and 7.0. Using the same number for both makes the contrast clear: the position is valid, and what matters is who sets it. It also guards against a value text that is captured once and never refreshed.

I keep the positions inside the bar's range of -10 to 10, because the header does not say what AccessibleValueText does with a position outside it. I also leave mnemonics in label text alone, since the header does not say whether an ampersand is stripped. An expectation on either would be a guess about the implementation.

Beyond the cases themselves, the file needs the QLocale include, and the opening comment should mention the decimal values and the two text functions. The production code stays as it is, since each expectation follows from what the header declares. All the numbers involved, such as 2.5 and -3.0, are exactly representable as doubles, so plain EXPECT_EQ is safe and no tolerance is needed.

@@ -2,7 +2,9 @@
  * Tests for the accessible interface of TDKTrackBar. The bar is horizontal, ranges from -10 to 10,
  * starts at -3, is named "Gain" and sits in a 200x100 window. The tests cover its role, text and
  * number values, an associated label naming the bar, the OnGetAccessibleValue handler that can
- * rewrite the value, focus state, and that the value cannot be set through accessibility.
+ * rewrite the value, decimal values in the user's locale, focus state, and that the value cannot be
+ * set through accessibility. Names and values are also compared with what the bar itself gives
+ * through AccessibleNameText and AccessibleValueText.
  */
 #include "effects/ui/DKTrackBar.h"
 
@@ -11,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QLabel>
+#include <QLocale>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -34,6 +37,20 @@
 
   QAccessibleInterface* Accessible() { return QAccessible::queryAccessibleInterface(bar_); }
 
+  // Checks the name that a screen reader receives and the one that the bar itself gives.
+  void ExpectName(const QString& name) {
+    EXPECT_EQ(Accessible()->text(QAccessible::Name), name);
+    EXPECT_EQ(bar_->AccessibleNameText(), name);
+  }
+
+  // Checks the value at the current position: the text that a screen reader receives, the text that
+  // the bar itself gives, and the number that goes with them.
+  void ExpectValue(const QString& text, double number) {
+    EXPECT_EQ(Accessible()->text(QAccessible::Value), text);
+    EXPECT_EQ(bar_->AccessibleValueText(bar_->value()), text);
+    EXPECT_EQ(Accessible()->valueInterface()->currentValue().toDouble(), number);
+  }
+
   QWidget window_;
   TDKTrackBar* bar_ = nullptr;
 };
@@ -56,12 +73,18 @@
 TEST_F(DKTrackBarTest, AssociatedLabelNamesTheBarWhileItLives) {
   auto label = std::make_unique<QLabel>("Threshold", &window_);
   bar_->SetAssociateLabel(label.get());
-  EXPECT_EQ(Accessible()->text(QAccessible::Name), "Threshold");
+  ExpectName("Threshold");
   label->setText("Ratio");
-  EXPECT_EQ(Accessible()->text(QAccessible::Name), "Ratio");
+  ExpectName("Ratio");
+  // A label that is detached no longer names the bar, even though it still exists.
+  bar_->SetAssociateLabel(nullptr);
+  ExpectName("Gain");
+  bar_->SetAssociateLabel(label.get());
+  ExpectName("Ratio");
   // Once the label is destroyed, the name falls back to the one set with SetAccessibleName.
   label.reset();
-  EXPECT_EQ(Accessible()->text(QAccessible::Name), "Gain");
+  EXPECT_EQ(bar_->GetAssociateLabel(), nullptr);
+  ExpectName("Gain");
 }
 
 TEST_F(DKTrackBarTest, ValueHandlerReplacesTextAndNumber) {
@@ -84,6 +107,24 @@
   EXPECT_EQ(a->text(QAccessible::Value), "loud");
   // "loud" does not parse, so the number falls back to the bar's real position, -3.
   EXPECT_EQ(a->valueInterface()->currentValue().toDouble(), -3.0);
+
+  // Without a handler the text is the position again, also for positions the bar is not at.
+  bar_->OnGetAccessibleValue = nullptr;
+  EXPECT_EQ(bar_->AccessibleValueText(7), "7");
+  EXPECT_EQ(bar_->AccessibleValueText(-10), "-10");
+  ExpectValue("-3", -3.0);
+}
+
+TEST_F(DKTrackBarTest, DecimalTextIsReadAsANumberInTheUsersLocale) {
+  // The handler gives half the position with one decimal, as the user's locale writes it.
+  bar_->OnGetAccessibleValue = [](TDKTrackBar&, QString& value) {
+    value = QLocale().toString(value.toInt() / 2.0, 'f', 1);
+  };
+  bar_->setValue(5);
+  ExpectValue(QLocale().toString(2.5, 'f', 1), 2.5);
+  // The handler also rewrites the text of another position, and asking for it moves nothing.
+  EXPECT_EQ(bar_->AccessibleValueText(7), QLocale().toString(3.5, 'f', 1));
+  EXPECT_EQ(bar_->value(), 5);
 }
 
 TEST_F(DKTrackBarTest, StateFollowsFocusAndTheValueCannotBeSetFromOutside) {
@@ -97,6 +138,10 @@
   // Setting 7 through accessibility leaves the position at -3.
   Accessible()->valueInterface()->setCurrentValue(7);
   EXPECT_EQ(bar_->value(), -3);
+  ExpectValue("-3", -3.0);
+  // The program itself can move the bar to 7, and the reported value follows.
+  bar_->setValue(7);
+  ExpectValue("7", 7.0);
 }
 
 }  // namespace
